The file info query works out what the host's record can hold in several places. The rule for an acceptable record size is written out in both `ReadFileInfo` and `GetFileInfo`. `SetFileInfoItem` tests a field's bounds and then computes its address again separately, and unaligned values are read with the same copy sequence in several spots. A change to one of these rules can easily miss a spot, and these rules keep the filter inside the host's memory. Please state each rule once. Result codes, the order of checks and the bytes written must stay as they are.

The host passes a `FileInfoRecord` that may be shorter than the full layout and may not be aligned for its doubles, so this code treats it as bytes. The knowledge needed for that is spread over three free functions, `RecordBytes`, `RecordSize` and `FitsRecord`, and each caller has to combine them correctly. Nothing gives a wrong result today. The weakness is that the rules protecting the host's memory depend on several pieces of code agreeing with each other.

The clearest duplicate is the size rule. `ReadFileInfo` and `GetFileInfo` both return `kFileInfoBadRecord` for a null record, then load the size, then refuse it when it is 0 or less or above `kFileInfoMaxRecordBytes`. The three statements are the same in both functions. If the accepted range ever changes in only one of them, the export and its inner step disagree about which records are valid.

`SetFileInfoItem` has a subtler form of the same problem. It asks `FitsRecord` about an offset and a length, and later adds that offset to the byte pointer itself. It does this once for the item and once for `itemFlags`, where `kItemFlagsOffset` appears in the test, in the load and in the store. The bounds test and the address it protects are linked only by the author repeating the same offset.

The third repetition is the unaligned read. A zeroed local followed by `std::memcpy` appears in `RecordSize`, twice in `Accepts`, and once more for the flags. A small `Load` template covers all four. It still copies bytes, so it needs no alignment, and it leaves `Accepts` with just its comparisons. A NaN is still refused, because `Load<double>(value) > 0.0` is false for it.

For the record itself I want a small `RecordView` class that holds the byte pointer and the size loaded from the record. More free functions would also remove some lines, but every caller would still carry a pointer and a size side by side and would have to pass the matching pair. The two values belong together from the moment the size is read, so one object fits the problem better. It stays in the anonymous namespace, and the signatures of `SetFileInfoItem`, `ReadFileInfo` and `GetFileInfo` do not change.

The main operation is `FieldAt`, which returns the field's address when the field lies wholly inside the record and null otherwise. A caller then has no address to write to unless the bounds test has passed. The sum stays in 64 bits, as in `FitsRecord`, because `SetFileInfoItem` applies no upper limit to the size and its arithmetic must not rely on one. A negative size still holds no field, since the required end is always positive.

Null needs some care. Both entry points that check the size give a null record the same result as a bad size, so the view takes a null record as size 0 and `SizeAccepted` refuses it together with the others. `SetFileInfoItem` is different. It answers `kFileInfoBadItem` for a null record before it looks at the value, and that early check stays where it is. I also build the view there only after the value has been accepted, so a refused value still gives `kFileInfoBadValue` whatever the record's size.

The time at which the size is read matters in `GetFileInfo` too. Today it loads the size once, before the input is opened, and uses that number for the clearing afterwards. A view made at the same point keeps the number in the same way, so the clearing covers exactly the range that was checked. `ReadFileInfo` loads the size again for its own check today, and it continues to do so by making its own view. I prefer that to passing a view between them, because `ReadFileInfo` is declared in the header and takes the record pointer.

Clearing moves into `ClearAfterSize`, with the same guard against `kFirstClearedByte`. A record that claims 3 bytes passes the size check, since 3 is above 0, but 3 is not greater than the 4 bytes of the size field, so nothing is cleared. The same happens under the present condition. Without the guard, the subtraction would give -1 and the cast to `size_t` would turn it into a huge length, so the guard has to move together with the `memset`.

Take a record with `recordSize` 48 and a store of item 7 with the value 8. The public layout puts `bitsPerPixel` at offset 44 and `itemFlags` at 56. Today `FitsRecord` compares 48 with 44 + 4, accepts, and the value is copied to byte 44. The flags would need 60 bytes, so they are skipped and the result is `kErrNone`. With the view, the first `FieldAt` call returns the address of byte 44, the second returns null, and the bytes and the result are the same. With `recordSize` 60, both calls return an address and bit 0x40 is set in the flags, as it is now.

For the size rule, a `recordSize` of 65 passed to `GetFileInfo` gives `kFileInfoBadRecord` today before anything is opened or written. `SizeAccepted` gives false for 65 at the same point, so the result is the same. Sizes 1 and 64 pass both versions, and 0 and -1 fail both. For a null record, the present code returns on its first line, while the new code gets size 0 without reading through the pointer and returns the same number.

One name gets corrected as part of this. `kFieldBytes` is the size of `itemFlags` only, yet it reads as if it applied to any field, and next to `slot.bytes` that is misleading. `kItemFlagsBytes` says what it measures and pairs with `kItemFlagsOffset`. The comments about short and unaligned records, 64-bit sums and records of under 4 bytes move to the class members they now describe.

The tests already call `SetFileInfoItem` on a raw byte area cast to `FileInfoRecord*`, which is the right way to pin this down, and they should pass unmodified. The cases worth having are the exact boundaries: a size that ends right after a field and one byte less, sizes 59 and 60 for the flags, and 0, 64 and 65 for the accepted range. A refused value on a record too short for the item should still give `kFileInfoBadValue`. An area at an odd address would exercise `Load` and the copies into the record. I still have to check which of these exist.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int32_t kItemFlagsOffset = offsetof(FileInfoRecord, itemFlags);
-constexpr int32_t kFieldBytes = sizeof FileInfoRecord::itemFlags;
+constexpr int32_t kItemFlagsBytes = sizeof FileInfoRecord::itemFlags;
 constexpr int32_t kFirstClearedByte = sizeof FileInfoRecord::recordSize;  // all after it
 
 struct ItemSlot {
@@ -33,31 +33,49 @@
 #undef GIFIN_ITEM
 constexpr int32_t kItemCount = sizeof kItems / sizeof kItems[0];
 
-// The record is handled as bytes: a host may hand in a short record, or one
-// that is not aligned for its doubles.
-unsigned char* RecordBytes(FileInfoRecord* record) {
-  return reinterpret_cast<unsigned char*>(record);
+// The T stored at `from`, which need not be aligned for it.
+template <typename T>
+T Load(const void* from) {
+  T value = {};
+  std::memcpy(&value, from, sizeof value);
+  return value;
 }
 
-int32_t RecordSize(const FileInfoRecord* record) {
-  int32_t size = 0;
-  std::memcpy(&size, record, sizeof size);
-  return size;
-}
+// The host's record, handled as bytes: a host may hand in a short record, or
+// one that is not aligned for its doubles. The size is read once, when the
+// view is made; a null record has size 0.
+class RecordView {
+ public:
+  explicit RecordView(FileInfoRecord* record)
+      : bytes_(reinterpret_cast<unsigned char*>(record)),
+        size_(record ? Load<int32_t>(record) : 0) {}
 
-// Wholly inside, in 64 bits so that no size can wrap the sum.
-bool FitsRecord(int32_t recordSize, int32_t offset, int32_t bytes) {
-  return static_cast<int64_t>(recordSize) >= static_cast<int64_t>(offset) + bytes;
-}
+  bool SizeAccepted() const { return size_ > 0 && size_ <= kFileInfoMaxRecordBytes; }
+
+  // The address of a field, or null when it is not wholly inside the record;
+  // compared in 64 bits so that no size can wrap the sum.
+  unsigned char* FieldAt(int32_t offset, int32_t bytes) const {
+    const int64_t end = static_cast<int64_t>(offset) + bytes;
+    return size_ >= end ? bytes_ + offset : nullptr;
+  }
+
+  // Everything after the size field; a record of under 4 bytes has nothing.
+  void ClearAfterSize() const {
+    if (size_ > kFirstClearedByte) {
+      std::memset(bytes_ + kFirstClearedByte, 0, static_cast<size_t>(size_ - kFirstClearedByte));
+    }
+  }
+
+ private:
+  unsigned char* bytes_;
+  int32_t size_;
+};
 
 bool Accepts(const ItemSlot& slot, const void* value) {
   if (slot.kind == ItemSlot::kPositiveDouble) {
-    double v = 0.0;
-    std::memcpy(&v, value, sizeof v);
-    return v > 0.0;  // a NaN is refused too
+    return Load<double>(value) > 0.0;  // a NaN is refused too
   }
-  int32_t v = 0;
-  std::memcpy(&v, value, sizeof v);
+  const int32_t v = Load<int32_t>(value);
   return slot.kind == ItemSlot::kZeroOrOne ? (v == 0 || v == 1) : v > 0;
 }
 
@@ -67,24 +85,20 @@
   if (itemId < 1 || itemId > kItemCount || !record) return kFileInfoBadItem;
   const ItemSlot& slot = kItems[itemId - 1];
   if (!value || !Accepts(slot, value)) return kFileInfoBadValue;
-  const int32_t recordSize = RecordSize(record);
-  if (!FitsRecord(recordSize, slot.offset, slot.bytes)) return kFileInfoBadItem;
+  const RecordView view(record);
+  unsigned char* const field = view.FieldAt(slot.offset, slot.bytes);
+  if (!field) return kFileInfoBadItem;
 
-  unsigned char* bytes = RecordBytes(record);
-  std::memcpy(bytes + slot.offset, value, static_cast<size_t>(slot.bytes));
-  if (FitsRecord(recordSize, kItemFlagsOffset, kFieldBytes)) {
-    uint32_t flags = 0;
-    std::memcpy(&flags, bytes + kItemFlagsOffset, sizeof flags);
-    flags |= 1u << (itemId - 1);
-    std::memcpy(bytes + kItemFlagsOffset, &flags, sizeof flags);
+  std::memcpy(field, value, static_cast<size_t>(slot.bytes));
+  if (unsigned char* const itemFlags = view.FieldAt(kItemFlagsOffset, kItemFlagsBytes)) {
+    const uint32_t flags = Load<uint32_t>(itemFlags) | (1u << (itemId - 1));
+    std::memcpy(itemFlags, &flags, sizeof flags);
   }
   return kErrNone;
 }
 
 FilterError ReadFileInfo(QvStream stream, FileInfoRecord* record) {
-  if (!record) return kFileInfoBadRecord;
-  const int32_t recordSize = RecordSize(record);
-  if (recordSize <= 0 || recordSize > kFileInfoMaxRecordBytes) return kFileInfoBadRecord;
+  if (!RecordView(record).SizeAccepted()) return kFileInfoBadRecord;
 
   GifHeader header = {};
   int32_t globalColorCount = 0;
@@ -112,9 +126,8 @@
   // Without a record there is nothing to fill and nothing to read into; a
   // size out of range is refused before a byte is written, since a host
   // that got it wrong may own far fewer bytes than it says.
-  if (!record) return kFileInfoBadRecord;
-  const int32_t recordSize = RecordSize(record);
-  if (recordSize <= 0 || recordSize > kFileInfoMaxRecordBytes) return kFileInfoBadRecord;
+  const RecordView view(record);
+  if (!view.SizeAccepted()) return kFileInfoBadRecord;
 
   InputSource from;
   from.path = path;
@@ -132,11 +145,7 @@
   // null stream gives kErrRead, as hosts have always seen it.
   if (pathFits) static_cast<void>(OpenInput(from, &input));
 
-  // Everything after the size field; a record of under 4 bytes has nothing.
-  if (recordSize > kFirstClearedByte) {
-    std::memset(RecordBytes(record) + kFirstClearedByte, 0,
-                static_cast<size_t>(recordSize - kFirstClearedByte));
-  }
+  view.ClearAfterSize();
 
   const FilterError result = pathFits ? ReadFileInfo(input.stream, record) : kErrStreamOpen;
   CloseInput(&input);
